The texture format test leaves several supported formats out. It draws no 1555 texture whose top bit is alpha, no 32-bit texture without alpha, and no 565 texture other than the colour-keyed one, which holds just black and red. A fault in the one-bit alpha, in the 565 green channel or in the unused byte of a 32-bit texel would therefore pass. Please cover these formats in the same test: opaque and clear 1555 texels, with and without blending, and a refill that clears the alpha bit. Upload and release counts should include the new textures.

The test draws four textures: `argb4444`, `xrgb1555`, `argb8888` and the 565 texture `keyed`. The layer's `CreateSurface` accepts more than that. Its declaration names 565, 555, 1555 and 4444 for 16 bits, and both ARGB and XRGB masks for 32 bits. The one 1555-style quad is checked with the message "1555 without alpha is opaque", so the variant that has an alpha bit is never drawn here.

The 565 case is thin too. `keyed` has two texels, 0x0000 and 0xf800, and its purpose is the colour key. Neither texel sets a green bit. Green is the channel that sets 565 apart from 555, because it has six bits instead of five, so a mistake in its width or position would go unnoticed in this test.

I want to extend this test and not write a second one. The `frame` lambda already clears to opaque blue, turns on source-alpha blending and flips. The upload count and the release check at the end also apply to any texture that joins the frame. A separate test would repeat all of that setup and would measure uploads with fewer textures in play.

For 1555 with alpha I use a two by two texture instead of a uniform fill. The top row is 0xfc00 and 0x03e0, an opaque red and a clear green. The bottom row is 0x7fff and 0x83e0, a clear white and an opaque green. The clear texels carry bright colours on purpose, because a clear black texel would be a weaker witness. Having two different rows also pins down that the first row in memory lands at the top of the quad.

Take the texel 0x7fff, which is sampled at (60, 250). With the alpha bit honoured, blending gives it weight 0 and the pixel stays at the background, 0, 0, 255. If the bit were ignored, the pixel would be 255, 255, 255. The present lines have no quad there, so they say nothing about either outcome.

For 565 I fill with 0xfc00, which means red 31 of 31, green 32 of 63 and blue 0. The green comes to about 130 of 255, so I expect 255, 130, 0. The same bits read as 1555 would give red 31 and green 0, a clear difference. The comparison already allows a few units per channel, which covers both exact scaling to 129.5 and replication of the high bits to 130.

For 32 bits without alpha I use 0x004080c0. The three channels are 64, 128 and 192, so swapped channels show up. The unused top byte is zero, which is the awkward case: if it were taken as alpha while blending is on, the whole quad would vanish into the blue. The expected result is the plain colour, consistent with how `xrgb1555` is already treated as opaque.

I also draw the 1555 texture a second time after `D3DRENDERSTATE_ALPHABLENDENABLE` goes to FALSE and before the colour key is enabled. There the clear green texel must appear as green. This separates two explanations for the see-through texels in the blended quad, because they have to vanish through blending and not because the texel is dropped or its colour is lost. The comment about the keyed quad stays true, since blending still goes off before that quad is drawn.

Sampling positions matter with so few texels. The blended 1555 quad runs from x 20 to 180 and from y 160 to 280, so x 60 and 140 together with y 190 and 250 fall on the texel centres. The unblended copy runs from x 480 to 600, which puts its centres at x 510 and 570. At a centre, the result does not depend on whether the filter is point or linear. The new quads all sit below the existing row, so they cover none of the pixels that the old checks read.

The upload count has to follow. The first frame expects 4 today, and with three more textures it becomes 7. The 1555 texture is drawn twice in the frame but is still one surface with one set of pixels, so it should count once. That makes the count slightly stronger, because it now also fails if a second use of a texture within a frame sends it again.

The refill step today changes `xrgb1555` and expects `uploads + 1`, which is 5 in total. I refill the alpha 1555 texture in the same step with 0x7c00, red with the alpha bit clear, so the expectation becomes `uploads + 2`, or 9. Its first texel goes from 0xfc00 to 0x7c00, a change in the alpha bit alone. At (60, 190) the pixel therefore turns from 255, 0, 0 to 0, 0, 255, while the unblended copy at (510, 190) stays red. The texel at (570, 190) turns from green to red, which proves that the new colour bits arrived as well. The `xrgb8888` quad is not refilled, and I check that it still shows its colour.

Finally, the three new surfaces have to join the loop that releases the textures, since the test ends by expecting zero live GL textures while the display is still open. The lambda already unbinds stage 0 before the flip, so no new unbinding should be needed. I also assert that each new surface is non-null before using it, because the helpers return null when creation fails and a clean assertion is easier to read than a crash. The screenshot saved by the test will contain the second row of quads too, which is harmless because the test checks just that the call succeeds.

@@ -62,6 +62,19 @@
   IDirectDrawSurface7* keyed = d3dtest::MakeTexture16(d.dd, 2, 1, 0xf800, 0x07e0, 0x001f, 0, {0x0000, 0xf800});
   DDCOLORKEY black{0, 0};
   ASSERT_EQ(keyed->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+  // 1555 with its top bit as alpha: opaque red and clear green in the top row, clear white and
+  // opaque green in the bottom row. The clear texels are bright, so they show if the bit is ignored.
+  IDirectDrawSurface7* argb1555 =
+      d3dtest::MakeTexture16(d.dd, 2, 2, 0x7c00, 0x03e0, 0x001f, 0x8000, {0xfc00, 0x03e0, 0x7fff, 0x83e0});
+  ASSERT_NE(argb1555, nullptr);
+  // Red 31/31 and green 32/63. Read as 1555 the same bits would have no green at all.
+  IDirectDrawSurface7* rgb565 = d3dtest::MakeTextureSurface(d.dd, 2, 2, 16, 0xf800, 0x07e0, 0x001f, 0);
+  ASSERT_NE(rgb565, nullptr);
+  ASSERT_EQ(d3dtest::FillTexels(rgb565, 0xfc00), DD_OK);
+  // The unused top byte is zero, which would make the quad vanish if it were taken for alpha.
+  IDirectDrawSurface7* xrgb8888 = d3dtest::MakeTextureSurface(d.dd, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0);
+  ASSERT_NE(xrgb8888, nullptr);
+  ASSERT_EQ(d3dtest::FillTexels(xrgb8888, 0x004080c0), DD_OK);
 
   // Draws and flips one identical frame per call, so any change in the upload count between calls
   // comes from the textures. A failed ASSERT in here ends the lambda, not the test.
@@ -75,9 +88,15 @@
     DrawQuad(dev, argb4444, ScreenQuad(20, 20, 140, 140));
     DrawQuad(dev, xrgb1555, ScreenQuad(160, 20, 280, 140));
     DrawQuad(dev, argb8888, ScreenQuad(300, 20, 420, 140));
+    // A second row of quads, still blended: one alpha bit, then two formats without alpha.
+    DrawQuad(dev, argb1555, ScreenQuad(20, 160, 180, 280));
+    DrawQuad(dev, rgb565, ScreenQuad(200, 160, 320, 280));
+    DrawQuad(dev, xrgb8888, ScreenQuad(340, 160, 460, 280));
     // Blending goes off before the keyed quad, so its see-through half can come from the colour
     // key alone.
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    // The alpha bit has no effect without blending, so here the clear texels show their colours.
+    DrawQuad(dev, argb1555, ScreenQuad(480, 160, 600, 280));
     dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     DrawQuad(dev, keyed, ScreenQuad(440, 20, 600, 140));
     dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
@@ -95,25 +114,48 @@
   EXPECT_TRUE(Near(bb.At(80, 80), 136, 0, 119)) << "4444 alpha blends red over blue";
   EXPECT_TRUE(Near(bb.At(220, 80), 0, 255, 0)) << "1555 without alpha is opaque";
   EXPECT_TRUE(Near(bb.At(360, 80), 128, 128, 255)) << "8888 alpha blends white over blue";
+  // The blended 1555 quad spans x 20 to 180 and y 160 to 280, so x 60 and 140 with y 190 and 250
+  // are the centres of its four texels.
+  EXPECT_TRUE(Near(bb.At(60, 190), 255, 0, 0)) << "1555 with the alpha bit set is opaque";
+  EXPECT_TRUE(Near(bb.At(140, 190), 0, 0, 255)) << "1555 with the alpha bit clear is see-through";
+  EXPECT_TRUE(Near(bb.At(60, 250), 0, 0, 255)) << "a clear white texel is see-through too";
+  EXPECT_TRUE(Near(bb.At(140, 250), 0, 255, 0)) << "the second row of texels is the lower one";
+  // The unblended copy spans x 480 to 600, with its texel centres at x 510 and 570.
+  EXPECT_TRUE(Near(bb.At(510, 190), 255, 0, 0)) << "an opaque texel draws without blending";
+  EXPECT_TRUE(Near(bb.At(570, 190), 0, 255, 0)) << "a clear texel draws without blending";
+  EXPECT_TRUE(Near(bb.At(510, 250), 255, 255, 255)) << "a clear white texel draws without blending";
+  // Six bits of green: 255 * 32/63 = 130.
+  EXPECT_TRUE(Near(bb.At(260, 220), 255, 130, 0)) << "565 is opaque and has six bits of green";
+  EXPECT_TRUE(Near(bb.At(400, 220), 64, 128, 192)) << "8888 without alpha is opaque";
   // The quad is 160 pixels wide, so x 470 is u = 30/160, in the black left texel, and x 570 is u =
   // 130/160, in the red right one.
   EXPECT_TRUE(Near(bb.At(470, 80), 0, 0, 255)) << "keyed texels let the background through";
   EXPECT_TRUE(Near(bb.At(570, 80), 255, 0, 0)) << "the other texels draw";
   EXPECT_TRUE(platform::d3d::SaveScreenshot(std::string(SUMROOM_BINARY_DIR) + "/d3d_gl_textures.png"));
-  // One upload for each of the four textures; later frames are measured against this count.
+  // One upload for each of the seven textures, also for argb1555, which is drawn twice; later
+  // frames are measured against this count.
   const uint64_t uploads = seam::d3d::GetCounts().textureUploads;
-  EXPECT_EQ(uploads, 4u);
+  EXPECT_EQ(uploads, 7u);
 
   frame();
   EXPECT_EQ(seam::d3d::GetCounts().textureUploads, uploads) << "unchanged pixels are not sent again";
   ASSERT_EQ(d3dtest::FillTexels(xrgb1555, 0x7c00), DD_OK);  // now red
+  // Red with the alpha bit clear. The top left texel was opaque red, so there only that bit changes.
+  ASSERT_EQ(d3dtest::FillTexels(argb1555, 0x7c00), DD_OK);
   frame();
   ASSERT_TRUE(seam::d3d::ReadBackBuffer(bb));
   EXPECT_TRUE(Near(bb.At(220, 80), 255, 0, 0)) << "new pixels after Unlock reach the screen";
-  // Refilling one texture costs one more upload, 5 in total; the other three are not resent.
-  EXPECT_EQ(seam::d3d::GetCounts().textureUploads, uploads + 1);
-
-  for (IDirectDrawSurface7* t : {argb4444, xrgb1555, argb8888, keyed}) t->Release();
+  for (int x : {60, 140}) {
+    for (int y : {190, 250})
+      EXPECT_TRUE(Near(bb.At(x, y), 0, 0, 255)) << "a cleared alpha bit reaches the screen at " << x << ", " << y;
+  }
+  for (int x : {510, 570})
+    EXPECT_TRUE(Near(bb.At(x, 190), 255, 0, 0)) << "the new colour bits arrive as well at " << x;
+  EXPECT_TRUE(Near(bb.At(400, 220), 64, 128, 192)) << "a texture that was not refilled keeps its pixels";
+  // Refilling two textures costs two more uploads, 9 in total; the other five are not resent.
+  EXPECT_EQ(seam::d3d::GetCounts().textureUploads, uploads + 2);
+
+  for (IDirectDrawSurface7* t : {argb4444, xrgb1555, argb8888, keyed, argb1555, rgb565, xrgb8888}) t->Release();
   // Checked while the display is still open, so the GL textures must go with their surfaces and
   // not with the device.
   EXPECT_EQ(seam::d3d::GetCounts().liveGlTextures, 0u);
